The rules for reading a macro file's text are written out more than once. MacroFile::parse and MacroFile::loadRepeatMode each cut the first line and turn CR LF into LF in their own way, although both must give the same repeat mode for the same file. The "ms" text of a delay is likewise spelled separately where delays are read from a step and where they are made from a mouse's record. Please state each of these rules once, so that the copies cannot drift apart. Parsed steps, repeat modes and written files must stay exactly as they are today.

The text of a macro file has two readers. MacroFile::parse wants the repeat mode and the steps, while MacroFile::loadRepeatMode wants only the mode and avoids converting the steps. Both have to agree on what the first line is, because the header promises that loadRepeatMode gives the mode as load() reads it. Today that agreement rests on a comment in loadRepeatMode, which says that it takes the first line as parse() cuts it, and on two pieces of code that happen to do the same thing.

The two pieces do not look alike. parse starts with a full QByteArray, replaces every "\r\n" by "\n" in it, and only then looks for newlines. loadRepeatMode looks for the newline first, takes the bytes up to and including it, and then makes the replacement in that one line. The results match, but a reader has to work out why, and a maintainer who changes the treatment of line ends in one function gets no hint that the other one must follow.

The delay text has the same weakness on a smaller scale. delayOf removes "ms" from a step's text before it converts the number. stepsFromRecord builds the text from a number and "ms", and saveFromRecordWhenMissing builds it again for the last event. So the same literal stands three times in this file, and the pairing of number, unit and MacroStep::Press stands twice.

The natural cure is to give each rule one home among the local helpers. One helper, takeLine, cuts the next line out of the file's bytes and normalises its end. A second one, stepOfLine, turns a line into a step or into nothing. A third one, delayStep, builds a delay step from milliseconds. The unit becomes a single constant, delayUnit, which delayOf and delayStep share. All of this stays in the anonymous namespace, so the header and its callers are untouched.

An obvious shortcut would be to let loadRepeatMode call parse and return its repeatMode. That removes the duplicate, but it converts every step of the file just to throw the steps away, which the present comment explicitly avoids. The key bindings code and the button page both ask for the mode alone, so the short path is worth keeping. A line cutter that both functions call gives the same agreement at no such cost.

For the cutter I prefer a function with a position passed by reference over a small class. There are two callers, and one of them takes a single line. parse needs only a start variable and the test start < bytes.size(), which it already has in the form of start < text.size(). A class would bring a constructor, an end test and members for the same work.

The important detail is the order of cutting and normalising. Every "\r\n" ends in a newline, so within one line it can only stand at the very end. Cutting at '\n' first and then dropping the carriage return directly before it therefore gives the same lines as replacing over the whole file. It also spares parse the rewritten copy of the file, since each line is now adjusted on its own.

That step must remove exactly one carriage return. Take a step line of the bytes "10ms\r\r\n". Today the replacement turns it into "10ms\r\n", the final newline is chopped, and the step's text is "10ms" followed by a carriage return. If the helper stripped all trailing carriage returns, the text would become plain "10ms", which is tidier but a different result. Removing the one byte before the newline keeps the present answer, and loadRepeatMode sees the same treatment on its first line.

An ordinary file shows the whole path. For the bytes "253\r\n0x04 1 0\r\n10ms\r\n0x04 1 1\r\n", the present parse takes the first line as "253\n" and then reads three step lines: a press, the delay "10ms" and a release of the key that HidCodeToKeyName gives for "0x04" and kind 1. With the new helpers the first call of takeLine returns the same "253\n", the next three calls return "0x04 1 0\n", "10ms\n" and "0x04 1 1\n", and stepOfLine makes the same three steps from them. loadRepeatMode makes only the first of those calls and hands modeOfFirstLine the same string.

The last line of a file may lack its newline, and the present code treats the two kinds of step differently there. A key line that ends in "0x04 1 0" has "0" as its third part, which is neither "0\n" nor "1\n", so it gives no step. A final "10ms" has one part and still gives a delay, because the newline is chopped only when it is there. takeLine must therefore keep the newline on each whole line rather than strip it, and stepOfLine must keep comparing against the texts with the newline.

A blank line after the first one is an odd case that I leave alone on purpose. Its text is "\n", the split yields that as one part, and the chop leaves a step with an empty text. The new helper takes the same branch and yields the same step. Dropping such lines might be defensible, but it would change what an existing file means, and this work is about where the rules live. An empty file also stays as it is: parse leaves repeatMode unset, and loadRepeatMode returns std::nullopt before it reaches the cutter.

Within stepOfLine I check the action before I look up the key name, whereas parse looks up the name first and may then discard it. The lookup is documented as a plain table lookup that answers an unknown code with an empty text, so the order has no effect on the result. Checking first lets the function return early for a line with a wrong action, and it leaves a single place where a key step is built.

For delays, the conditions around the two callers stay put. stepsFromRecord still adds a delay after every event except the last one, and saveFromRecordWhenMissing still adds the last event's delay only when it is not zero. A delay of 10 gives "10ms" with type Press in both places, as it does now. MacroStep::isDelay in the header keeps its own "ms" literal, because the header does not change here, so the new constant governs this file's use of the unit.

Tests should pin the agreement as well as the values. For a handful of inputs, the mode from loadRepeatMode should equal the repeatMode from parse: CR LF ends, LF ends, a first line with no newline, a doubled carriage return and an empty file. For parse alone, the cases to pin are the unfinished key line, the unfinished delay line and a line whose third part is neither action. The fuzz target already compares the bytes of a written file with those of its parsed and rewritten steps, so it probably catches most slips in stepOfLine, but the comparison between the two readers needs a case of its own.

@@ -14,6 +14,8 @@
 {
 
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+// What follows the number in the text of a delay step.
+const QLatin1String delayUnit("ms");
 
 std::optional<QByteArray> readWhole(const QString &path)
 {
@@ -51,7 +53,48 @@
 
 uint32_t delayOf(QString text)
 {
-    return text.remove(QLatin1String("ms")).toUInt();
+    return text.remove(delayUnit).toUInt();
+}
+
+// The step of a delay, the counterpart of delayOf().
+MacroStep delayStep(uint32_t milliseconds)
+{
+    return { QString::number(milliseconds) + delayUnit, MacroStep::Press };
+}
+
+// The line of a macro file that begins at `start`, which moves on to the next line.
+// A line keeps its "\n", with the CR of a CR LF dropped; a last line cut short has
+// none. `start` must lie before the end of the bytes.
+QString takeLine(const QByteArray &bytes, int &start)
+{
+    const int newline = bytes.indexOf('\n', start);
+    const int end = newline < 0 ? bytes.size() : newline + 1;
+    QByteArray line = bytes.mid(start, end - start);
+    start = end;
+    // One CR only: any before it belongs to the line.
+    if (line.endsWith("\r\n"))
+        line.remove(line.size() - 2, 1);
+    return QString::fromUtf8(line);
+}
+
+// The step a line after the first gives, as takeLine() cuts it; empty when it fits none.
+std::optional<MacroStep> stepOfLine(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() == 1) {
+        QString delay = parts.first();
+        if (delay.endsWith(QLatin1Char('\n')))
+            delay.chop(1);
+        return MacroStep { delay, MacroStep::Press };
+    }
+    if (parts.size() != 3)
+        return std::nullopt;
+    // A key line without its "\n" is not a whole line.
+    const bool press = parts.at(2) == QLatin1String("0\n");
+    if (!press && parts.at(2) != QLatin1String("1\n"))
+        return std::nullopt;
+    const QString name = HidCodeToKeyName(parts.at(0), parts.at(1).trimmed().toInt());
+    return MacroStep { name, press ? MacroStep::Press : MacroStep::Release };
 }
 
 // The keys the first `count` events leave pressed, in the order of their presses.
@@ -92,34 +135,13 @@
 MacroFile::Contents MacroFile::parse(const QByteArray &bytes)
 {
     Contents contents;
-    QByteArray text = bytes;
-    text.replace("\r\n", "\n");
     int start = 0;
-    bool first = true;
-    while (start < text.size()) {
-        const int newline = text.indexOf('\n', start);
-        const int end = newline < 0 ? text.size() : newline + 1;
-        // Each line keeps its "\n": a key line without one is not a whole line.
-        const QString line = QString::fromUtf8(text.mid(start, end - start));
-        start = end;
-        if (first) {
-            first = false;
-            contents.repeatMode = modeOfFirstLine(line);
-            continue;
-        }
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() == 3) {
-            const QString name = HidCodeToKeyName(parts.at(0), parts.at(1).trimmed().toInt());
-            if (parts.at(2) == QLatin1String("0\n"))
-                contents.steps.append({ name, MacroStep::Press });
-            else if (parts.at(2) == QLatin1String("1\n"))
-                contents.steps.append({ name, MacroStep::Release });
-        } else if (parts.size() == 1) {
-            QString delay = parts.first();
-            if (delay.endsWith(QLatin1Char('\n')))
-                delay.chop(1);
-            contents.steps.append({ delay, MacroStep::Press });
-        }
+    if (start < bytes.size())
+        contents.repeatMode = modeOfFirstLine(takeLine(bytes, start));
+    while (start < bytes.size()) {
+        const std::optional<MacroStep> step = stepOfLine(takeLine(bytes, start));
+        if (step)
+            contents.steps.append(*step);
     }
     return contents;
 }
@@ -163,7 +185,7 @@
                                                           : HidUsageToKeyName(event.code, event.type);
         steps.append({ name, event.action == 0 ? MacroStep::Press : MacroStep::Release });
         if (i + 1 < count)
-            steps.append({ QString::number(event.delay) + QStringLiteral("ms"), MacroStep::Press });
+            steps.append(delayStep(event.delay));
     }
     return steps;
 }
@@ -251,11 +273,9 @@
     const std::optional<QByteArray> bytes = readMacro(name, folder);
     if (!bytes || bytes->isEmpty())
         return std::nullopt;
-    // The first line as parse() cuts it, without converting every step.
-    const int newline = bytes->indexOf('\n');
-    QByteArray line = newline < 0 ? *bytes : bytes->left(newline + 1);
-    line.replace("\r\n", "\n");
-    return modeOfFirstLine(QString::fromUtf8(line));
+    // The first line as parse() takes it, without converting every step.
+    int start = 0;
+    return modeOfFirstLine(takeLine(*bytes, start));
 }
 
 bool MacroFile::save(
@@ -280,8 +300,7 @@
     MacroSteps steps = stepsFromRecord(record);
     const int count = qMin<int>(record.eventCount, MacroRecord::MaxEvents);
     if (count > 0 && record.events[count - 1].delay != 0)
-        steps.append(
-            { QString::number(record.events[count - 1].delay) + QStringLiteral("ms"), MacroStep::Press });
+        steps.append(delayStep(record.events[count - 1].delay));
     return save(name, QString::number(repeat), steps, folder);
 }
 
